Debug holds a single mutex while it prints to stderr and while it writes and flushes the log file. A slow disk or terminal therefore stalls threads that only read a capture or change the listeners, and threads that log together each pay for their own flush. Output should no longer block that other work, and concurrent lines should be able to share a flush. Line order must stay, and a logging call must still return only after its line is written; a capture may show the line slightly earlier. Messages containing a null character should also reach stderr and the file whole, as captures already record them.

`Debug::Write` does two kinds of work under one lock. It appends the line to every active capture and reads the listener list, which are short memory operations. In the same scope it calls `fprintf` on stderr, then `fprintf` and `fflush` on the log file, and those can take as long as the terminal or the disk needs. The comment on `Sink` says that `mutex` guards every field and also the lines of each registered `Capture`, so anything that touches captures or listeners has to wait for that output.

The cause is the scope of the lock rather than the flush itself. The flush is there for a good reason: the comment beside it says that it keeps a line from being lost in the stdio buffer if the process dies. I want to keep that guarantee for the caller, so that when `Write` returns, the line has been handed to stderr where it is echoed, and to the log file with a flush. What has to go is the coupling between that guarantee and the state that captures and listeners need.

The obvious alternative is a background thread that owns the file. It would take output away from the logging threads completely, but it would also break the guarantee, because a crash just after `Write` returns could lose the line that explains the crash. It would need a shutdown step as well. Flushing less often has the same flaw. I therefore keep the writing on the threads that log and change only which lock they hold while they do it.

Simply adding a second mutex around the output is not enough either. If a thread records its line under `mutex`, releases it and then competes for an output lock, two threads can pass each other in between, and the file would show their lines in a different order from the captures. `Debug.h` promises that lines keep the order in which they were logged, so the order has to be fixed while `mutex` is still held.

A queue solves this. Under `mutex`, `Write` records the line in the captures and pushes a `QueuedLine` in the same critical section, so the queue has the order of the captures. It then locks `outputMutex` and calls `WriteQueued`, which takes `mutex` just long enough to swap `queue` with `batch`, and writes the batch with `mutex` released. Since only the holder of `outputMutex` takes a batch, batches reach the streams in order too.

No condition variable is needed to know that a line has been written. Once a thread has `outputMutex`, its line is either still in the queue, in which case this thread writes it, or an earlier holder took it and finished before unlocking. In the second case the batch may be empty, and `WriteQueued` returns at once. Either way the line is out before the listeners are called, which matches the header's statement that they get a line after the sink wrote it.

Take three threads, A, B and C, each logging one line with a log file open, where B and C arrive while A is inside its flush. Today B and C wait at `mutex`, and each then writes and flushes its own line, which makes three flushes. With the queue, B and C both push their lines during A's flush. Suppose B gets `outputMutex` next: it swaps out two lines, writes both and flushes once. C then finds an empty batch, so there are two flushes in total. A thread that reads a capture during A's flush no longer waits for the disk.

The queue cannot grow without limit. Every logging thread waits until its own line is written, so it has at most one line in the queue at a time. That also bounds the storage that `batch` and `queue` keep, and it is why I reuse that storage through the swap and do not allocate a new vector for each line. The text of a line is built before any lock is taken, so formatting a long message delays nobody else.

Whether stderr gets a line must be settled when the line is logged, not when it is written. The captures active at that moment decide it, and a capture could be created or destroyed by another thread before the write happens. For that reason `QueuedLine` carries an `echo` flag, computed under `mutex` by the same rule as today: echo when there is no capture, or when at least one active capture echoes.

The log file needs the opposite treatment, because the choice of file belongs to the moment of writing. `SetLogFile` holds `outputMutex` for its whole body and calls `WriteQueued` before it closes the old file, so lines that other threads have already queued still land there. A line queued after that point waits until the switch is over and then goes to the new file, or to no file if none is open. `file` and `filePath` are both guarded by `outputMutex`, and `logFile()` locks it as well, so it still cannot observe a half-finished switch. The price is that `logFile()` continues to wait for output in progress, which is acceptable for a call that asks about the output itself.

With two mutexes the lock order matters. `outputMutex` always comes first and `mutex` second, inside `WriteQueued`. `Write` releases `mutex` before it asks for `outputMutex`, so it never holds them in the reverse order. Both are free when `CallListeners` runs, so a listener that logs can take both again. The same holds for the exception line that `InvokeGuarded` writes when a listener throws.

Building the text myself also removes a second defect. The present code passes the message as `%.*s` with its size as the precision, and a precision is only an upper limit: `printf` still stops at the first null character. For a five-character message made of `ab`, a null character and `cd`, the captures store all five characters, while stderr and the file get the prefix, `ab` and a newline. `FormatLine` appends the `string_view` by its length and `WriteText` uses `fwrite`, so both streams get all five characters and the newline. Any message without a null character gives the same bytes as before, and the cast of the size to `int` is no longer needed.

One timing difference is left for callers. A thread that polls a capture can now see another thread's line before that line has reached the file, because recording comes first and writing second. On the logging thread nothing changes, since its call returns only after the write. Tests that log and then check a capture on one thread should therefore behave as they do now.

A test should log from several threads with a silent capture and a log file active, then compare the file with `capture.lines()` line by line, since equal order is the property most at risk. Another should switch files between lines and check that each file holds its own lines, with `SetLogFile("")` leaving `logFile()` empty. A third should log the message with the null character and read the file back as binary. The existing listener tests, including removal from inside a listener, should pass as they stand.

@@ -1,8 +1,14 @@
 /*
- * Sends each logged line to the captures, stderr and the log file under one mutex, then to the
- * listeners with the mutex released. The listener list is never edited in place: adding or
- * removing publishes a changed copy, while a thread handing out a line keeps the list it took.
- * Removal therefore has two steps, first unlisting under the lock, then waiting without it until
+ * Logging a line takes three steps. Under the state mutex the line goes to the captures and joins a
+ * queue. Under the output mutex the queue is written to stderr and the log file; the thread that
+ * gets there first writes the lines of all the threads waiting behind it. With both mutexes released
+ * the line goes to the listeners. Slow output thus holds up threads that log, but not threads that
+ * read a capture or change the listeners, and lines logged at the same time can share one flush.
+ * Write still returns only after its own line has been written.
+ *
+ * The listener list is never edited in place: adding or removing publishes a changed copy, while a
+ * thread handing out a line keeps the list it took. Removal therefore has two steps, first
+ * unlisting under the state mutex, then waiting without it until
  * running calls have left the listener. A per-thread flag keeps lines logged inside a listener
  * away from listeners and keeps removals made there from waiting.
  */
@@ -35,12 +41,30 @@
 
 using ListenerList = std::vector<std::shared_ptr<Listener>>;
 
-// `mutex` guards every field here and also the lines of each registered Capture.
+// A line on its way to stderr and the log file.
+struct QueuedLine
+{
+    std::string text;  // prefix, message and newline: exactly the bytes to write
+    bool echo = false; // whether stderr gets it, settled by the captures active when it was logged
+};
+
+// Two mutexes keep slow output away from everything else. A thread that needs both locks
+// `outputMutex` first; locking it while holding `mutex` could deadlock.
 struct Sink
 {
-    std::mutex mutex;
+    // Guards `file`, `filePath` and `batch`, and is held during all output to stderr and the file.
+    std::mutex outputMutex;
     std::FILE* file = nullptr;
     std::string filePath;
+    // The lines being written now. Empty between writes; a member only so that its storage is reused.
+    std::vector<QueuedLine> batch;
+
+    // Guards every field below and also the lines of each registered Capture. Nothing is written to
+    // a stream under it, so it is only ever held for short work in memory.
+    std::mutex mutex;
+    // Lines not yet taken for writing, in the order they were logged. A logging thread waits for its
+    // own line, so there is at most one per thread.
+    std::vector<QueuedLine> queue;
     std::vector<Debug::Capture*> captures;
     // Copy-on-write: a line hands out the list it saw, so no lock is held while listeners run.
     std::shared_ptr<const ListenerList> listeners;
@@ -67,6 +91,51 @@
         break;
     }
     return "";
+}
+
+// The bytes that one line puts on stderr and in the log file. The message is appended by its length,
+// so it need not end in a null character, and one inside it does not cut it short.
+std::string FormatLine(LogType type, std::string_view message)
+{
+    const std::string_view prefix = Prefix(type);
+    std::string text;
+    text.reserve(prefix.size() + message.size() + 1);
+    text += prefix;
+    text += message;
+    text += '\n';
+    return text;
+}
+
+void WriteText(std::FILE* stream, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Writes all queued lines to stderr and the log file. The caller holds `outputMutex` and not `mutex`.
+// On return every line queued before the call is written: either this call took it, or an earlier
+// holder of `outputMutex` did and finished with it before unlocking.
+void WriteQueued(Sink& sink)
+{
+    {
+        // The swap also gives the queue the emptied storage of the previous batch.
+        std::lock_guard lock(sink.mutex);
+        sink.batch.swap(sink.queue);
+    }
+    // Usual for a thread that waited while another one wrote its line.
+    if (sink.batch.empty())
+        return;
+    for (const QueuedLine& line : sink.batch)
+    {
+        if (line.echo)
+            WriteText(stderr, line.text);
+        if (sink.file)
+            WriteText(sink.file, line.text);
+    }
+    // Flushing before any of the waiting threads goes on keeps their lines from being lost in the
+    // stdio buffer if the process dies. One flush serves the whole batch.
+    if (sink.file)
+        std::fflush(sink.file);
+    sink.batch.clear();
 }
 
 // Set while this thread runs listeners. Write and Remove both read it, and either could recurse or
@@ -175,33 +244,35 @@
 void Debug::Write(LogType type, std::string_view message)
 {
     Sink& sink = TheSink();
+    // The text is built before any lock is taken, so a long message does not delay other threads.
+    QueuedLine line;
+    line.text = FormatLine(type, message);
     std::shared_ptr<const ListenerList> listeners;
     {
         std::lock_guard lock(sink.mutex);
         // With no capture stderr gets the line; otherwise one echoing capture among those active
         // is enough to print it.
-        bool echo = sink.captures.empty();
+        line.echo = sink.captures.empty();
         for (Capture* capture : sink.captures)
         {
             capture->m_Lines.push_back({type, std::string(message)});
-            echo = echo || capture->m_Echo;
+            line.echo = line.echo || capture->m_Echo;
         }
-        const char* prefix = Prefix(type);
-        // A string_view need not end in a null character, so its length is passed as the
-        // precision.
-        if (echo)
-            std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
-        if (sink.file)
-        {
-            std::fprintf(sink.file, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
-            // Flushing each line keeps it from being lost in the stdio buffer if the process dies.
-            std::fflush(sink.file);
-        }
+        // Queued under the same lock that recorded it, so stderr and the log file get the lines in
+        // the order the captures have them.
+        sink.queue.push_back(std::move(line));
         // The shared_ptr taken here keeps this list alive after the lock is released, even if
         // another thread publishes a new one.
         if (!t_InListener)
             listeners = sink.listeners;
     }
+    {
+        // `mutex` is free again here. If another thread is writing, this one waits, and its line may
+        // be written by a thread ahead of it.
+        std::lock_guard output(sink.outputMutex);
+        WriteQueued(sink);
+    }
+    // Both mutexes are free now, so a listener may log.
     if (listeners)
         CallListeners(*listeners, type, message);
 }
@@ -209,7 +280,11 @@
 void Debug::SetLogFile(const std::string& path)
 {
     Sink& sink = TheSink();
-    std::lock_guard lock(sink.mutex);
+    // Held to the end, so a line logged during the switch stays queued until it is over and then goes
+    // to the new file, or to none if none is open.
+    std::lock_guard output(sink.outputMutex);
+    // Lines that other threads have queued by now still belong to the old file.
+    WriteQueued(sink);
     // The old file is closed before the new path is looked at, so an empty path or a failed open
     // leaves no log file and an empty logFile().
     if (sink.file)
@@ -224,7 +299,7 @@
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
     sink.file = std::fopen(path.c_str(), "a");
-    // A failure goes straight to stderr: Debug::LogError would lock the mutex already held here.
+    // A failure goes straight to stderr: Debug::LogError would lock `outputMutex`, already held here.
     if (sink.file)
         sink.filePath = path;
     else
@@ -234,7 +309,8 @@
 std::string Debug::logFile()
 {
     Sink& sink = TheSink();
-    std::lock_guard lock(sink.mutex);
+    // The output mutex makes this wait for a switch in progress instead of seeing half of it.
+    std::lock_guard output(sink.outputMutex);
     return sink.filePath;
 }
 
